Gifts and added character days can push an account past what it can hold. Rubies and item counts are stored without a ceiling, although an account carries them as 32-bit integers, so a large enough gift leaves the recipient with a wrong, even negative, number. Chips can pass the 64-bit range, and a character's time stamp can pass the 32-bit one.

A gift that does not fit the recipient should be refused with nothing moved on either side. Character days that would run past the last usable stamp should be refused too, whether gifted, granted or bought. Whatever still fits must work as before.

The three helpers that move goods between accounts, `MoveChips`, `MoveRubies` and `MoveItems`, treat their two directions differently. Taking is guarded: the `UPDATE` matches only a row that holds at least the amount, and `Do` demands exactly one changed row. Adding has no guard on the value. For chips and rubies it needs only that the account exists, and for items it is an upsert whose number of changed rows is not even checked.

That would be harmless if the database column and the program agreed on the width, but they do not. SQLite stores integers in up to 64 bits, while `Account` declares `rubies` as `int` and `items` as an array of `int`. The balance written by `rubies = rubies + ?` can therefore be a number that the program cannot read back. Nothing fails at the moment of the gift. The wrong value appears later, when the account is loaded.

A concrete case for rubies: the recipient holds 2147483600 and the gift carries 100. Under the present lines the row becomes 2147483700 and the gift succeeds. Read as a 32-bit integer, which is probably how the account is loaded, that is -2147483596. With the new guard the `WHERE` clause asks for `rubies <= 2147483547`, the row does not match, and `MoveRubies` returns false. A gift of 47 to the same account asks for `rubies <= 2147483600`, matches, and leaves exactly 2147483647, so the limit itself is still reachable.

Chips are 64-bit on both sides, so the limit is the integer range itself. When an integer addition overflows in SQLite, the result becomes a floating point value instead of an error. With 9223372036854775000 chips held, a credit of 1000 would lose the exact balance in this way, because only 807 chips of room are left. This is a remote case, but the chip helper has the same shape as the ruby helper, and leaving one of the two unguarded would invite the question why.

I compare the held value with the limit less the amount, and do not test the sum against the limit. For rubies both forms would work, but for chips the sum is exactly what overflows, so `chips + ? <= ?` would do the damage inside the check. The amount is above 0 on this path, so `kMaxChips - amount` cannot overflow in C++ either. Using the same form in all three helpers keeps them easy to compare.

For items the guard belongs in the upsert. A `WHERE` on `DO UPDATE` makes SQLite leave the existing row alone when the condition is false, and the statement still completes, with 0 changed rows. The helper must therefore now ask `Do` for exactly 1 change, because otherwise a skipped update would pass as success and the sender's items would vanish. Both a first insert and a permitted update change 1 row, so the normal cases still return true. The insert path does not pass through that `WHERE`, so an amount above `kMaxCount` is refused before the statement runs. A gift's `amount` is an `int` and cannot get there, but the helper's parameter is `int64_t` and should be right by itself.

Character days have the same problem in another unit. `AddCharacterDays` computes a stamp in seconds as an `int64_t`, but the account block carries each stamp as an int32, and its highest value, `kCharacterForever`, means a character that never runs out. A stamp beyond that value does not fit, and a stamp equal to it would be read as endless ownership. The check on the adding branch is therefore `next >= kCharacterForever`, not a plain greater-than.

With `now` at 1700000000 and a character not owned, the count starts at 1697408000. Adding 5209 days gives 2147465600, which fits and is accepted before and after. Adding 5210 days gives 2147552000. The present lines store that, and as an int32 it is -2147415296, which the ownership rule rejects because a stamp must be above 0. The player would receive the most days and, wherever the int32 is judged, own nothing. The new lines return false before the row is written.

I put this check only in the branch that adds days. A database may already hold a stamp past the limit, and its owner should still be able to give days away, which moves the stamp back towards the valid range. For the same reason the taking paths of the three helpers keep their statements and bounds. Balances that are already too high are not repaired here. They only stop growing through these functions.

Clamping to the limit would be the other obvious answer, and I reject it. The sender would pay the full amount while the recipient got part of it, and the ledger row for "gift received" would record goods that never arrived. Refusing fits the code better, since `SendGift` already runs in one `Transaction` that rolls back when any step returns false. The sender's side moves first, and a failure on the recipient's side undoes it. `GrantCharacterDays` is wrapped in the same way. The shop's purchases also go through `AddCharacterDays`, so such a purchase is now refused, and a purchase is meant to apply wholly or not at all.

No signature changes, and `SendGift` already returns nothing for refusals, so callers have a path for this. What they notice is a refusal where there used to be a corrupted number. Rubies and chips also enter accounts through top-ups and rewards, which do not use these helpers as far as I know. Whether those paths need a ceiling still has to be checked separately.

Tests should pin the edges. A ruby gift that lands exactly on 2147483647 succeeds, and one ruby more returns nothing, with both balances, both ledgers and the gift list unchanged. The item case needs a recipient who already has a row, since that is where the upsert can skip, plus one without a row to show that the insert still counts as 1 change. For characters, 5209 and 5210 days at the time above make a good pair. A chips case near the 64-bit limit completes the set.

@@ -79,6 +79,14 @@
 // The seconds in one day, used to turn day counts into offsets of a character's stamp.
 constexpr int64_t kDay = 86400;
 
+// The highest chip balance. Past it the sum in SQLite overflows and turns into a floating point
+// value.
+constexpr int64_t kMaxChips = std::numeric_limits<int64_t>::max();
+
+// The highest ruby balance and the highest count of one item. The columns could hold more, but an
+// Account carries both as 32-bit integers.
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
 // A bound value of a statement.
 struct Arg {
   // Converts to an integer or text argument, so that Bind, Do and Scalar can take mixed brace
@@ -139,36 +147,45 @@
   return false;
 }
 
-// Chips added (amount above 0) or taken (below 0: only when held); no ledger row.
+// Chips added (amount above 0: only up to kMaxChips) or taken (below 0: only when held); no
+// ledger row.
 bool MoveChips(sqlite3* db, int64_t account, int64_t amount) {
   if (amount == 0) return true;
-  // Taking relies on the WHERE guard and needs exactly one changed row. With 100 held, -150
-  // matches no row and returns false. Adding also needs the account to exist.
-  return amount < 0 ? Do(db, "UPDATE accounts SET chips = chips + ? WHERE id = ? AND chips >= ?",
-                         {amount, account, -amount}, 1)
-                    : Do(db, "UPDATE accounts SET chips = chips + ? WHERE id = ?", {amount, account}, 1);
-}
-
-// Rubies added or taken (only when held); no ledger row.
+  // Both directions rely on the WHERE guard and need exactly one changed row. With 100 held, -150
+  // matches no row and returns false.
+  if (amount < 0)
+    return Do(db, "UPDATE accounts SET chips = chips + ? WHERE id = ? AND chips >= ?",
+              {amount, account, -amount}, 1);
+  // The guard compares with the limit less the amount, because the sum itself could overflow.
+  return Do(db, "UPDATE accounts SET chips = chips + ? WHERE id = ? AND chips <= ?",
+            {amount, account, kMaxChips - amount}, 1);
+}
+
+// Rubies added (only up to kMaxCount) or taken (only when held); no ledger row.
 bool MoveRubies(sqlite3* db, int64_t account, int64_t amount) {
   if (amount == 0) return true;
-  return amount < 0 ? Do(db, "UPDATE accounts SET rubies = rubies + ? WHERE id = ? AND rubies >= ?",
-                         {amount, account, -amount}, 1)
-                    : Do(db, "UPDATE accounts SET rubies = rubies + ? WHERE id = ?", {amount, account}, 1);
-}
-
-// A counted item (0 to 10): taken (amount below 0, only when held) or added; no ledger row.
+  if (amount < 0)
+    return Do(db, "UPDATE accounts SET rubies = rubies + ? WHERE id = ? AND rubies >= ?",
+              {amount, account, -amount}, 1);
+  return Do(db, "UPDATE accounts SET rubies = rubies + ? WHERE id = ? AND rubies <= ?",
+            {amount, account, kMaxCount - amount}, 1);
+}
+
+// A counted item (0 to 10): taken (amount below 0, only when held) or added (only up to
+// kMaxCount); no ledger row.
 bool MoveItems(sqlite3* db, int64_t account, int item, int64_t amount) {
   if (amount == 0) return true;
-  // Taking needs an item row holding enough. Adding is an upsert that adds to any count already
-  // held, and its number of changed rows is not checked.
-  return amount < 0
-             ? Do(db, "UPDATE items SET count = count + ? WHERE account = ? AND slot = ? AND count >= ?",
-                  {amount, account, item, -amount}, 1)
-             : Do(db,
-                  "INSERT INTO items(account, slot, count) VALUES(?, ?, ?) "
-                  "ON CONFLICT(account, slot) DO UPDATE SET count = count + excluded.count",
-                  {account, item, amount});
+  // Taking needs an item row holding enough.
+  if (amount < 0)
+    return Do(db, "UPDATE items SET count = count + ? WHERE account = ? AND slot = ? AND count >= ?",
+              {amount, account, item, -amount}, 1);
+  // Adding is an upsert that adds to any count already held. When that count has no room for the
+  // amount, the upsert changes 0 rows and the function returns false.
+  if (amount > kMaxCount) return false;
+  return Do(db,
+            "INSERT INTO items(account, slot, count) VALUES(?, ?, ?) "
+            "ON CONFLICT(account, slot) DO UPDATE SET count = count + excluded.count WHERE items.count <= ?",
+            {account, item, amount, kMaxCount - amount}, 1);
 }
 
 // nullopt when the account has no row for that character.
@@ -217,8 +234,9 @@
 
 bool Store::OpenSocial() { return Exec(kSocialSchema); }
 
-// Free characters, characters out of range and zero days are refused. It opens no transaction, so
-// its callers wrap it with a ledger row in one.
+// Free characters, characters out of range and zero days are refused, and so are added days whose
+// stamp would reach kCharacterForever. It opens no transaction, so its callers wrap it with a
+// ledger row in one.
 bool Store::AddCharacterDays(int64_t id, int character, int64_t days, int64_t now) {
   if (character < kFreeCharacters || character >= kCharacters || days == 0) return false;
   const auto since = CharacterSince(db_, id, character);
@@ -233,6 +251,9 @@
     // After the end of the owned period, or from now: the stamp is the period's end less
     // 30 days, so it lies in the future while more than 30 days are left.
     next = (owned ? *since : now - kCharacterSeconds) + days * kDay;
+    // The account block carries the stamp as an int32 whose highest value means "never runs
+    // out". Only adding is refused, so days can still be taken from a stamp past the limit.
+    if (next >= kCharacterForever) return false;
   }
   // INSERT OR REPLACE writes the new stamp over the old row, or creates the row for a first
   // purchase.
@@ -294,7 +315,7 @@
 bool Store::GrantCharacterDays(int64_t id, int character, int days, int64_t now) {
   if (!db_ || days <= 0) return false;
   // Adds the days and writes a ledger row whose item is the character's item slot. Both are
-  // written or neither.
+  // written or neither, so days past the last usable stamp leave no ledger row.
   return Transaction(db_, [&] {
     return AddCharacterDays(id, character, days, now) &&
            Ledger(id, 0, 0, kItemFirstCharacter + character, days, "character days");
@@ -532,7 +553,8 @@
     if (!Scalar(db_, "SELECT 1 FROM accounts WHERE id = ?", {to})) return false;
     if (Blocks(to, from)) return false;  // the recipient does not take it: nothing moves
     // The sender pays the chips plus the fee, and the recipient gets the chips alone. With chips
-    // 1000 and fee 50, the sender loses 1050 and the recipient gains 1000.
+    // 1000 and fee 50, the sender loses 1050 and the recipient gains 1000. When the recipient has
+    // no room for the chips, the rubies or the item, the rollback gives the sender everything back.
     if (!MoveChips(db_, from, -(goods.chips + fee)) || !MoveChips(db_, to, goods.chips)) return false;
     if (!MoveRubies(db_, from, -goods.rubies) || !MoveRubies(db_, to, goods.rubies)) return false;
     if (has_item) {
